In AttemptCallsTest, a panel that does not exist counts as hidden, and the live-win test never establishes that the win starts with one star and an open earn-star panel. Make both conditions fail the test, so its checks prove the reward acted.

Shown returns `go && go->activeInHierarchy()`, so it gives false both for an inactive object and for a Ref that resolves to nothing. That is harmless under EXPECT_TRUE but wrong under EXPECT_FALSE. If UICollectStar were never wired, or its object were gone, `EXPECT_FALSE(Shown(UIController::uicon->UICollectStar))` would pass today although there is no panel to hide. With the new helper, the same empty Ref records a failure and still returns false, while an existing inactive panel returns false with no failure.

The live-win test has a related gap. It posts EarnStarLost straight after `Win(10.0f)` and then expects starGet to be 3 and the earn-star panel to be closed. Suppose the win already had 3 stars and never opened that panel: both expectations would hold even if the reward did nothing. I therefore assert starGet is 1 and the panel is shown before the post. The value follows from the fixture's limits: a length of 10 is over the two-star limit of 8 and within the maximum of 12. These are ASSERT checks because the rest of the test means little without that starting point.

I considered a separate Hidden helper, but each negative check would then have to remember to use it, and a later `EXPECT_FALSE(Shown(...))` would bring the gap back. Putting the existence check inside Shown covers every caller. The cost is that ADD_FAILURE reports the helper's line instead of the caller's, and a positive check on a missing panel reports two failures. I accept both, since the name of the running test narrows the search.

Shown must not dereference an empty Ref, so it returns right after recording the failure. No call needs to change, because the signature and the result for existing objects stay the same. The reward probably hides the earn-star panel with SetActive rather than destroying it, so its Ref should still resolve after the post; that is worth confirming when the test runs.

@@ -9,7 +9,15 @@
 
 class AttemptCallsTest : public LevelFixture {
   protected:
-    bool Shown(const qb::Ref<qb::GameObject>& go) { return go && go->activeInHierarchy(); }
+    /// Whether the panel is on screen. A missing panel fails the test: a reference that was
+    /// never wired, or whose object is gone, must not pass for a hidden one.
+    bool Shown(const qb::Ref<qb::GameObject>& go) {
+        if (!go) {
+            ADD_FAILURE() << "the panel asked about does not exist";
+            return false;
+        }
+        return go->activeInHierarchy();
+    }
 };
 
 TEST_F(AttemptCallsTest, CallsArrivingBetweenAttemptsWaitAndReachTheNextOne) {
@@ -58,6 +66,11 @@
 TEST_F(AttemptCallsTest, ARewardForTheLiveWinActsOnItsPanels) {
     Start(2, [](qb::KeyValueStore& s) { s.SetString("LevelStar", R"({"1":[3,0]})"); });
     Win(10.0f);
+    // What the reward has to change: the win's single star and the panel offering the rest.
+    ASSERT_EQ(GameController::gcon->starGet, 1) << "the win must have stars left to restore";
+    ASSERT_TRUE(Shown(UIController::uicon->UICollectStar))
+        << "the earn-star panel must be open for the reward to close it";
+
     AttemptCalls::Of(rt).Post(AttemptCall::EarnStarLost);
     EXPECT_EQ(GameController::gcon->starGet, 3);
     EXPECT_FALSE(Shown(UIController::uicon->UICollectStar));
